The table-kind tests claim more than they check. The compressible oil case says that shrinking drops row 2's pair, but row 2 never holds a nonzero pair, so a stale pair would go unnoticed. The bad-index checks try each pair accessor with only one of the indices −1 and 4. The dead-oil loop reads defaults only, and the dry-gas and thermal values are checked without any rows being added or removed after they are set. Please make these tests catch pairs that outlive or change rows, unchecked indices, and table-wide values disturbed by row changes.

The weakest spot is the resize case for the compressible oil table. It sizes the table to three rows, stores 1.5e-5 and 4.0e-5 in row 1, shrinks to two rows and grows to four. It then expects row 2 to read 0.0, with a comment saying that row 2 was dropped and is new. Nothing ever writes to row 2, though, so its compressibility is 0.0 before the shrink as well as after it.

A concrete fault shows the consequence. Suppose setSaturatedSize shrank the rows but left the old pairs in storage. Under the present lines, getCompressibility(2) returns the untouched 0.0 after the regrowth, and the check passes. If row 2 holds 1.6e-5 and 4.1e-5 before the shrink, the same fault makes row 2 read 1.6e-5 where 0.0 is expected, and the test fails as it should.

So I give each of the three rows its own pair, with all six numbers distinct. Distinct numbers matter because a fault could also shift a pair to a neighbouring row or swap the two halves of a pair. With row 0 at 1.4e-5 and 3.9e-5, row 1 at 1.5e-5 and 4.0e-5, and row 2 at 1.6e-5 and 4.1e-5, no misplaced value can pass for the right one.

The present expectation also samples only four of the eight numbers that a four-row table holds: it reads row 1 in full, the compressibility of row 2 and the viscosibility of row 3. Row 0 is not looked at. I would rather compare all pairs in row order, so a small helper, pairsOf, walks the rows up to getSaturatedSize and collects both values of each row. If the pairs were ever fewer than the rows, the accessor would throw inside the helper and the test would fail, which is what a test about keeping one pair per row should do.

With that helper I can also check the intermediate state. After the shrink to two rows the list must be exactly the four numbers of rows 0 and 1. After the growth to four rows it must be the same four numbers followed by four zeros. Checking both steps tells a fault in shrinking from one in growing, while the final state alone would blur them. The call to setUndersaturatedSize stays before the last comparison, because that comparison still has to show that entries do not affect pairs.

The index checks have a similar gap. The comment says that −1 and 4 are tried on each getter and setter, but each lambda has its index built in: getCompressibility and setViscosibility get −1, while getViscosibility and setCompressibility get 4. If getViscosibility lacked its lower bound check, no call here would reveal it. The interface promises the same range_error from all four accessors, so both bounds are worth trying on each of them.

I could list eight lambdas, but passing the index as a parameter is shorter and makes the comment true by construction. The four calls then run in a loop over −1 and 4. A SCOPED_TRACE with the index keeps a failure readable, since otherwise the message would not say which index was being tried.

The snapshot from support::observe still guards against a rejected call changing the table. Its output probably includes the pairs, but that still has to be checked, so I do not want the pair guarantee to depend on it alone. Comparing pairsOf with the expected eight numbers after all the rejections states the guarantee directly, including for the refused setSaturatedSize(-2).

One more state deserves a check at the end of that case: a table whose rows have all been removed. After setSaturatedSize(0), index 0 must be rejected by all four accessors, and a single row added afterwards must start at 0.0 and 0.0. A pair left over from the old row 0 would show up there as 1.4e-5.

The other gap concerns values that belong to the whole table. The dead-oil loop reads the defaults through the IDeadOilTable pointer and stops. It would not notice an implementation that kept the dissolved gas in row 0's gas-oil ratio, because both read 0.0 at first. I set the bubble point pressure to 1900.0 and the dissolved gas to 60.0 through the same pointer, and expect row 0's gas-oil ratio to stay 0.0. Then I remove all rows, add two, give row 1 a ratio of 40.0, and expect 1900.0 and 60.0 to come back. Doing this inside the loop covers both dead-oil kinds with the same lines. It also gives a little more meaning to the oil compressibility and viscosibility checks that follow, because they now run after those writes.

For the dry-gas table the easily confused pair is the dew point pressure and a row's pressure. After the dew point is set to 180.0, I add two rows and store 240.0 as row 1's pressure. Row 0 must still read 0.0 rather than the dew point, and after all rows are removed the existing expectations of 180.0 and 2.0e-6 must hold. Placing the row changes before those expectations means I need not repeat them.

The thermal values of the compressible oil table get the same treatment. Between the setters and the existing comparison I add two rows, give row 1 a pair of 9.0e-5 and 8.0e-5, confirm that row 0's pair is still zero, and remove the rows. The comparison with 210.0, 2.1, 7.0e-4 and 1.0e-6 then shows both that the fields are separate and that rows do not disturb them.

All of these expectations follow from what the interfaces promise: new rows and new pairs are zero, rejected calls change nothing, and the scalars are independent of the rows. Exact comparison is safe because each number is stored and read back without arithmetic. No existing check is loosened, since the single reads that disappear are contained in the full lists that replace them. The description at the top should also mention that the extra fields outlast row changes, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// What each table kind holds beside its rows: initial state, extra fields, and the
-// per-row pairs of the compressible oil table. Plus the constant-compressibility law.
+// What each table kind holds beside its rows: initial state, extra fields that outlast
+// any change to the rows, and the per-row pairs of the compressible oil table. Plus the
+// constant-compressibility law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 // sat_index text.
 constexpr char kBadPairRow[] = "Invalid sat_index in StdCompressibleOilTable";
 
+// The pair of every row, in row order: compressibility, then viscosibility. A row without a pair
+// makes the accessor throw, which fails the test.
+std::vector<double> pairsOf(ovt::ICompressibleOilTable const& t) {
+  std::vector<double> values;
+  for (int sat = 0; sat < t.getSaturatedSize(); ++sat) {
+    values.push_back(t.getCompressibility(sat));
+    values.push_back(t.getViscosibility(sat));
+  }
+  return values;
+}
+
 TEST(TableKinds, StartWithTheirDefaultsAndKeepEachExtraFieldInItsOwnPlace) {
   ovt::StdDeadOilTable dead;
   ovt::StdDeadOilConstantCompressTable constant;
@@ -31,6 +43,15 @@
     EXPECT_EQ(t->getDissolvedGas(), 0.0);
     // The default bubble point is 1.0e-6, not zero.
     EXPECT_EQ(t->getBubblePointPressure(), 1.0e-6);
+    // Both scalars belong to the table, not to a row: rows come, go and change beside them.
+    t->setBubblePointPressure(1900.0);
+    t->setDissolvedGas(60.0);
+    EXPECT_EQ(t->getGasOilRatio(0), 0.0);  // the row's own ratio, not the dissolved gas
+    t->setSaturatedSize(0);
+    t->setSaturatedSize(2);
+    t->setGasOilRatio(1, 40.0);
+    EXPECT_EQ(t->getBubblePointPressure(), 1900.0);
+    EXPECT_EQ(t->getDissolvedGas(), 60.0);
   }
   EXPECT_EQ(constant.getOilCompressibility(), 0.0);
   EXPECT_EQ(constant.getOilViscosibility(), 0.0);
@@ -51,6 +72,11 @@
   EXPECT_EQ(dry.getVaporizedOil(), 0.0);
   dry.setDewPointPressure(180.0);
   dry.setVaporizedOil(2.0e-6);
+  // A row's pressure is not the dew point: rows come and go without touching either scalar.
+  dry.setSaturatedSize(2);
+  dry.setPressure(1, 240.0);
+  EXPECT_EQ(dry.getPressure(0), 0.0);  // nor does a new row take the dew point
+  dry.setSaturatedSize(0);
   EXPECT_EQ(dry.getDewPointPressure(), 180.0);
   EXPECT_EQ(dry.getVaporizedOil(), 2.0e-6);
 
@@ -65,6 +91,12 @@
   c.setSpecificHeat(2.1);
   c.setTemperatureExpansionCoefficient(7.0e-4);
   c.setTemperatureSquaredExpansionCoefficient(1.0e-6);
+  // The four belong to the whole table: rows and their pairs come and go without touching them.
+  c.setSaturatedSize(2);
+  c.setCompressibility(1, 9.0e-5);
+  c.setViscosibility(1, 8.0e-5);
+  EXPECT_EQ(pairsOf(c), (std::vector<double>{0.0, 0.0, 9.0e-5, 8.0e-5}));
+  c.setSaturatedSize(0);
   EXPECT_EQ((std::vector<double>{c.getMolecularWeight(), c.getSpecificHeat(),
                                  c.getTemperatureExpansionCoefficient(),
                                  c.getTemperatureSquaredExpansionCoefficient()}),
@@ -76,30 +108,51 @@
   // With no rows yet, even index 0 is out of range for the pairs.
   EXPECT_THROW_EXACT(t.getCompressibility(0), std::range_error, kBadPairRow);
   t.setSaturatedSize(3);
-  EXPECT_EQ(t.getCompressibility(2), 0.0);
+  EXPECT_EQ(pairsOf(t), std::vector<double>(6, 0.0));
+  // A nonzero pair in each row, all six numbers distinct: a pair that outlives its row, or moves
+  // to another one, cannot pass for the right value.
+  t.setCompressibility(0, 1.4e-5);
+  t.setViscosibility(0, 3.9e-5);
   t.setCompressibility(1, 1.5e-5);
   t.setViscosibility(1, 4.0e-5);
+  t.setCompressibility(2, 1.6e-5);
+  t.setViscosibility(2, 4.1e-5);
   // Shrinking to 2 drops row 2's pair, and growing to 4 brings rows 2 and 3 back as zeros, while
-  // row 1 keeps 1.5e-5 and 4.0e-5.
+  // rows 0 and 1 keep theirs.
   t.setSaturatedSize(2);
+  EXPECT_EQ(pairsOf(t), (std::vector<double>{1.4e-5, 3.9e-5, 1.5e-5, 4.0e-5}));
   t.setSaturatedSize(4);
   t.setUndersaturatedSize(1, 3);  // entries are the inner table's business only
-  EXPECT_EQ((std::vector<double>{t.getCompressibility(1), t.getViscosibility(1),
-                                 t.getCompressibility(2), t.getViscosibility(3)}),
-            (std::vector<double>{1.5e-5, 4.0e-5, 0.0, 0.0}));  // row 2 dropped, then new
+  std::vector<double> const pairs = {1.4e-5, 3.9e-5, 1.5e-5, 4.0e-5, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(pairsOf(t), pairs);  // row 2 dropped, then new
 
   using T = ovt::StdCompressibleOilTable;
-  // Indices −1 and 4 (one past the last of four rows) on each getter and setter.
-  std::vector<std::function<void(T&)>> const calls = {
-      [](T& x) { x.getCompressibility(-1); }, [](T& x) { x.getViscosibility(4); },
-      [](T& x) { x.setCompressibility(4, 9.0); }, [](T& x) { x.setViscosibility(-1, 9.0); }};
+  // Indices −1 and 4 (one past the last of four rows), both on each getter and setter.
+  std::vector<std::function<void(T&, int)>> const calls = {
+      [](T& x, int sat) { x.getCompressibility(sat); },
+      [](T& x, int sat) { x.getViscosibility(sat); },
+      [](T& x, int sat) { x.setCompressibility(sat, 9.0); },
+      [](T& x, int sat) { x.setViscosibility(sat, 9.0); }};
   std::string const before = support::observe(t);
-  for (auto const& call : calls) EXPECT_THROW_EXACT(call(t), std::range_error, kBadPairRow);
+  for (int sat : {-1, 4}) {
+    SCOPED_TRACE(sat);
+    for (auto const& call : calls) {
+      EXPECT_THROW_EXACT(call(t, sat), std::range_error, kBadPairRow);
+    }
+  }
   // Rows and pairs both stay: the size is rejected before either changes.
   EXPECT_THROW_EXACT(t.setSaturatedSize(-2), std::range_error,
                      "Invalid size in StdBaseTable::setSaturatedSize");
   // After every rejected call, including the negative size, rows and pairs match the snapshot.
   EXPECT_EQ(support::observe(t), before);
+  EXPECT_EQ(pairsOf(t), pairs);
+  // With all rows gone, index 0 is out of range for each accessor, and a new row starts at zero.
+  t.setSaturatedSize(0);
+  for (auto const& call : calls) {
+    EXPECT_THROW_EXACT(call(t, 0), std::range_error, kBadPairRow);
+  }
+  t.setSaturatedSize(1);
+  EXPECT_EQ(pairsOf(t), std::vector<double>(2, 0.0));
 }
 
 // The value is reference·exp(coefficient·(x − reference pressure)): at 4000 that gives
